The form tests that show a window use only sizes that leave no bars or put them at the left and right. A form that ignored the vertical offset would therefore still pass. We want the same confidence in windows where the design leaves bars above and below. Cover the far edges of the mapping, widget positions, conversion of window points to design points, clicks on polygon-shaped buttons, drag points, and a background picture smaller than the design. Check each of the form behaviours with side bars as well, against written-out values. Existing checks stay as they are.

The mapping has two offsets, and a given window uses at most one of them. When the window is wider than the design's shape, offsetX is positive and offsetY is 0. When it is taller, the reverse holds. The present checks on edges use 1920 x 1080, where the design runs from 240 to 1680 horizontally and ends at 1080 vertically. In that window the vertical offset is 0, so it can't show up in any result.

The same one-sidedness appears in the form tests. The conversion check takes the window point (240, 0) to the design point (0, 0), which exercises only the horizontal offset. The small-background check looks at x = 20, y = 400, a point in a side bar. The polygon test works at the design size, and its own comment says that the factor is 1 and the offsets are 0, so window points and design points coincide. The case at 2048 x 1536 has a factor of 2 and no bars either.

This matters because the offsets are applied in several separate steps: placing a widget, turning a window point back into a design point, and painting the background. Each step could lose or swap an offset on its own. If a form forgot offsetY while placing widgets, a wide window would look perfectly right, and the mistake would show only in a tall one.

The size 1024 x 1000 suits this best. Its factor is exactly 1 and the space left over is 232 pixels, so there are 116 above and 116 below. With no scaling involved, a vertical error can only come from the offset. Paired with 1920 x 1080, which has a factor of 1.40625 and side bars of 240, it gives one window for each direction of bars.

I want the expected numbers written out in a small table rather than read from form.mapping(). A test that computed its click positions from the form's own mapping would move along with a wrong mapping and could still pass. BarredWindow therefore holds the size, the factor and both offsets, and its at() function gives the window pixel over a design point from those literals. The widget test also compares the form's mapping with the same values, so a wrong factor or offset is reported directly.

The other route is to show one form and resize it from wide to tall. That would also test a change of mapping on a live window, but a failure would then mix two causes, and window systems may treat a resize after showing differently. A fresh form for each window keeps the cases independent. showIn resizes the form, shows it and returns whether it was exposed, so that each test can stop at once if the window never appears.

For the mapping alone, I check all four edges of the design at 1024 x 1000. They are 0 and 1024 horizontally, and 116 and 884 vertically. The lower edge follows from 116 + 768 = 884, which leaves 116 below, the same as above. This mirrors the existing statement about the right-hand side of the 1920 x 1080 window.

For widgets, I place a label at design position (512, 640). In the wide window the scaled position is (720, 900), and with the side bar it becomes (960, 900). In the tall window it is (512, 756). Without the vertical offset the tall result would be (512, 640), while the wide result would stay correct, which is exactly the mistake that a wide window can't reveal. I choose 512 and 640 because both are whole pixels at a factor of 1.40625, so rounding plays no part. The test also converts the same window point back to (512, 640) and confirms that the design box keeps its values.

For clicks, the button has its box at (100, 100) with a size of 80 x 60, and its right side is slanted. The design point (110, 130) is well inside the polygon. It lies at window pixel (395, 183) in the wide window and at (110, 246) in the tall one. The design point (175, 150) is inside the box but to the right of the slant, and it must not count. Both points are several pixels away from the polygon's edges, so rounding to a window pixel can't move them across.

I add a third click at the raw window point (110, 130), as if the window had no bars. In the wide window that falls into the left bar. In the tall window it is at design y = 14, above the button. It must therefore miss in both. This catches a form that draws its controls in the right place but tests hits against coordinates without the offset.

Drag points are measured from the control's own corner, in design pixels. With no bars at 2048 x 1536, a window offset that slipped into the result would be 0 and stay hidden. I press at design (32, 32) within the control and release at (96, 32). At 1.40625 those are the device distances 45 and 135, again whole numbers. The first reported point must be (32, 32) and the last (96, 32) in both windows. I look at the first and last points only, since the number of points in between isn't what this case is about.

For the background, I use a picture of 500 x 500, which is smaller than the design. The design point (5, 5) maps to (247, 7) in the wide window and to (5, 121) in the tall one, and it must show the picture's colour. That pins the start of the picture at the inner edge of the bar. The window pixel (20, 20) lies in the first bar in both windows, and the pixel 20 in from the bottom-right corner lies in the opposite bar. Both must have form.backgroundColor().

I leave out a picture of the full design size in the tall window. The form probably continues its top and bottom rows into the bars, as its name for that step suggests, but the exact colours there still have to be checked before a test fixes them. The small picture needs no such assumption, because the expected result is simply the view's colour.

Every loop adds a SCOPED_TRACE with the window's size, since otherwise a failing line wouldn't say which of the two windows it belongs to. The existing polygon test keeps its clicks at the design size, because it explains the slant in the simplest coordinates. Its comment gains one sentence that points to the cases with bars. The production code isn't touched, and the file needs no new include: std::lround comes through the mapping header, which includes cmath itself.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace keystrel::forms;
+
+namespace {
+
+// A window whose shape differs from the design's, with the mapping it must give. The values are
+// written out, so that the form's own mapping is not used to check itself.
+struct BarredWindow
+{
+    int w, h;
+    double factor;
+    int offX, offY;
+
+    // The window pixel over a design point.
+    QPoint at(double x, double y) const
+    {
+        return QPoint(int(std::lround(offX + x * factor)), int(std::lround(offY + y * factor)));
+    }
+};
+
+// Bars at the sides, then bars above and below.
+constexpr BarredWindow kBarredWindows[] = {{1920, 1080, 1.40625, 240, 0}, {1024, 1000, 1.0, 0, 116}};
+
+// Shows the form at the window's size; false if it is not exposed in time.
+bool showIn(Form &form, const BarredWindow &window)
+{
+    form.resize(window.w, window.h);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+} // namespace
 
 // Exercises forms whose controls are placed in a 1024 by 768 design space and scaled to the
 // window. The mapping is tested alone first, then through controls: their order, properties by
@@ -45,6 +75,12 @@
     // 240 + 1024 * 1.40625 = 1680, which leaves the same 240 on the right as on the left.
     EXPECT_EQ(m.edgeX(1024), 1680);
     EXPECT_EQ(m.edgeY(768), 1080);
+    // In a tall window the bars lie above and below: 116 + 768 = 884 leaves 116 at the bottom.
+    m = DesignMapping::forScreen(1024, 1000);
+    EXPECT_EQ(m.edgeX(0), 0);
+    EXPECT_EQ(m.edgeX(1024), 1024);
+    EXPECT_EQ(m.edgeY(0), 116);
+    EXPECT_EQ(m.edgeY(768), 884);
 }
 
 TEST(Forms, ControlsKeepCreationOrderAndArraysCloneElementZero)
@@ -128,7 +164,7 @@
 {
     Form form(QStringLiteral("frmTest"));
     // At the design size the factor is 1 and the offsets are 0, so the window points clicked below
-    // are design points too.
+    // are design points too. The next test clicks in windows with bars.
     form.resize(1024, 768);
     Control *button = form.addControl(ControlKind::Image, QStringLiteral("light_a"));
     button->setBox(QRectF(100, 100, 80, 60));
@@ -146,6 +182,27 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button->containsDesignPoint(QPointF(10, 10)));
     EXPECT_FALSE(button->containsDesignPoint(QPointF(74, 54)));
+}
+
+TEST(Forms, PolygonShapedButtonsTakeClicksInBarredWindows)
+{
+    for (const BarredWindow &window : kBarredWindows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        Form form(QStringLiteral("frmTest"));
+        Control *button = form.addControl(ControlKind::Image, QStringLiteral("light_a"));
+        button->setBox(QRectF(100, 100, 80, 60));
+        button->setMaskPolygon(QPolygonF({QPointF(5, 5), QPointF(75, 5), QPointF(64, 55), QPointF(5, 55)}));
+        ASSERT_TRUE(showIn(form, window));
+        QSignalSpy clicks(button, &Control::clicked);
+
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, window.at(110, 130)); // inside
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, window.at(175, 150)); // right of the slant
+        EXPECT_EQ(clicks.count(), 1);
+        // The inside point again, but without the offset of the bars: it misses the button.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(110, 130));
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(Forms, MappingMovesWidgetsAndKeepsDesignValues)
@@ -165,6 +222,24 @@
     // 29.53, rounded to 30.
     EXPECT_EQ(label->widget()->font().pixelSize(), int(std::lround(15.75 * 4 / 3 * 1.40625)));
     EXPECT_EQ(form.toDesign(QPointF(240, 0)), QPointF(0, 0));
+}
+
+TEST(Forms, BarsShiftWidgetsAndConvertBack)
+{
+    for (const BarredWindow &window : kBarredWindows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        Form form(QStringLiteral("frmTest"));
+        Control *label = form.addControl(ControlKind::Label, QStringLiteral("always_Time"));
+        label->setBox(QRectF(512, 640, 128, 64));
+        ASSERT_TRUE(showIn(form, window));
+        EXPECT_DOUBLE_EQ(form.mapping().factor, window.factor);
+        EXPECT_DOUBLE_EQ(form.mapping().offsetX, window.offX);
+        EXPECT_DOUBLE_EQ(form.mapping().offsetY, window.offY);
+        // 512 and 640 are whole pixels at both factors: (960, 900) and (512, 756) with the bars.
+        EXPECT_EQ(label->widget()->geometry().topLeft(), window.at(512, 640));
+        EXPECT_EQ(form.toDesign(QPointF(window.at(512, 640))), QPointF(512, 640));
+        EXPECT_EQ(label->box(), QRectF(512, 640, 128, 64));
+    }
 }
 
 TEST(Forms, ImagesTakeTheirPicturesNaturalSizeAndSurfacesAreRetained)
@@ -191,6 +266,29 @@
     EXPECT_EQ(box->surface().boundingRect(), QRect(0, 0, 30, 30));
     box->clearSurface();
     EXPECT_EQ(box->surface().size(), 0u);
+}
+
+TEST(Forms, DragsAreMeasuredFromTheControlInBarredWindows)
+{
+    for (const BarredWindow &window : kBarredWindows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        Form form(QStringLiteral("frmTest"));
+        Control *bar = form.addControl(ControlKind::Label, QStringLiteral("barPosition"));
+        bar->setBox(QRectF(256, 192, 128, 64));
+        bar->setLevel(0.25);
+        ASSERT_TRUE(showIn(form, window));
+        std::vector<QPointF> points;
+        QObject::connect(bar, &Control::dragged, [&](QPointF at) { points.push_back(at); });
+        // Whole device pixels at both factors: 45 and 135 at 1.40625.
+        const int from = int(32 * window.factor);
+        const int to = int(96 * window.factor);
+        QTest::mousePress(bar->widget(), Qt::LeftButton, {}, QPoint(from, from));
+        QTest::mouseRelease(bar->widget(), Qt::LeftButton, {}, QPoint(to, from));
+        // The offset of the window's bars is no part of a drag point.
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), QPointF(32, 32));
+        EXPECT_EQ(points.back(), QPointF(96, 32));
+    }
 }
 
 TEST(Forms, FittedPicturesKeepTheirShapeBarsFillAndDragsReportDesignPixels)
@@ -280,3 +378,20 @@
     const QImage small = form.grab().toImage();
     EXPECT_EQ(small.pixelColor(20, 400), form.backgroundColor());
 }
+
+TEST(Forms, SmallBackgroundStartsAtTheInnerEdgeOfTheBars)
+{
+    for (const BarredWindow &window : kBarredWindows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        Form form(QStringLiteral("frmTest"));
+        QPixmap picture(500, 500);
+        picture.fill(QColor(20, 30, 40));
+        form.setBackgroundPicture(picture);
+        ASSERT_TRUE(showIn(form, window));
+        const QImage shot = form.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(window.at(5, 5)), QColor(20, 30, 40));
+        // Near the window's corners, so in the left and right bars or in the top and bottom ones.
+        EXPECT_EQ(shot.pixelColor(20, 20), form.backgroundColor());
+        EXPECT_EQ(shot.pixelColor(window.w - 20, window.h - 20), form.backgroundColor());
+    }
+}
